Several geometry and transform tests pass even when the code under test is wrong, because their inputs hide the fault. Tolerant equality is not tried with larger negative differences, point containment is only tried on a rectangle at the origin, and the bounding-box checks pass when just two corners are mapped. The y coordinate's precision, most coefficients of a singular inverse and the real order of a matrix product also go unchecked. Please make these tests fail for such faults, keeping every existing check, so that a regression in the math code shows up here.

These tests share one weakness: they state the right expectation, but the inputs are so convenient that a faulty implementation gives the same answer. A test like that looks like cover and gives none. I want inputs for which the likely mistakes produce a different result, and I want to leave the existing expectations in place, since none of them is wrong.

The tolerance table is the clearest case. `Size::equals` promises that both components differ by less than `FLT_EPSILON`, which is a statement about the absolute difference. The present rows use 1e-8 and -1e-8 as small differences, but for the large ones they only have 1e-6 in a positive direction. No row has a large negative difference, and no row changes both components at once.

Suppose `equals` forgot the absolute value and tested `target.width - width < FLT_EPSILON`, and the same for the height. With `Size(0, 0)` on the left, the row 1e-6 gives 1e-6, which is not below the limit, so the result is false as expected. The small rows give true as expected. All five present rows pass. With a row of -1e-6, that faulty version computes -1e-6, finds it below the limit and answers true, where the new row expects false.

I also add two rows in which the width and height differ by the same amount with opposite signs. An implementation that added the two differences before taking the absolute value would get zero there and call the values equal, while every row with a single nonzero component would still pass. The two `Rect` checks run on the same rows, so they gain the same strength. They print no values on failure today, and with more rows that becomes awkward, so I give them the message that the `Size` check already has.

Containment has a different blind spot. The rectangle `r` starts at (0, 0), so its right edge is equal to its width and its top edge is equal to its height. A `containsPoint` that compared against `size.width` instead of `getMaxX()` would agree with every row of the table. For the row (5, 5) it would answer true, and for (5, 5.001) it would answer false, exactly as the table says.

I considered a second table for a shifted rectangle, but the rows would be the same points with an offset added. It is simpler to move the rectangle and the point together. With the offset (20, 30), the row (5, 5) becomes the point (25, 35) in a rectangle that spans 20 to 30 in x. The faulty comparison asks whether 25 is at most 10 and fails, whereas the correct one accepts the point. The zero offset stays in the list, so the present checks still run.

The offsets need some care with rounding, because the rows that lie just outside are only 0.001 away from an edge. Floats near 30 are about 2e-6 apart, so 0.001 survives the addition comfortably. The edges themselves are whole numbers and stay exact, so points on an edge still land on it. The negative offset (-20, -30) puts the whole rectangle on the other side of zero, where a mix-up between an edge and a size gives a different wrong answer.

For `PointApplyAffineTransform`, the present check makes x cancel: 1e8 + 1 - 1e8 must be 1, which needs double precision until the translation is added. The y sum in that check is only 0 + 1 + 0, so it is right in any precision. The contract speaks of each coordinate, and the two sums are separate expressions. I therefore add the mirrored input, where y is 1 + 1e8 - 1e8. In single precision that gives 0, and in double precision it gives 1.

The bounding-box check has the most interesting gap. `scaleMove` maps (1, 1) to (8, 23) and (3, 3) to (4, 29). The bounds of just those two points are `Rect(4, 23, 4, 6)`, which is exactly the expected value. So an implementation that transforms two opposite corners and ignores the others passes. This holds for any transform that keeps the sides of the rectangle parallel to the axes.

A tilted transform removes that coincidence. With (x, y) going to (x - y, x + y), the corners of `Rect(0, 0, 2, 1)` go to (0, 0), (2, 2), (1, 3) and (-1, 1), and each of them supplies one side of the bounds. The right answer is `Rect(-1, 0, 3, 3)`. Mapping only the first and third corners gives `Rect(0, 0, 1, 3)`, and the other diagonal gives `Rect(-1, 1, 3, 1)`. A tilt the other way makes each corner supply a different side, which catches code that assumes fixed roles for the corners. I prefer these integer coefficients to a real 45 degree rotation, because every result is then exact and needs no tolerance.

`RectApplyTransform` makes the same promise through a `Mat4`, and it may well be a separate implementation, so I do not want to rely on the affine checks for it. The `turned` rectangle measures 1 by 2, so its sides are still parallel to the axes and two corners are enough there too. I give the matrix form the tilt together with a translation of (10, 20), and it must agree with the affine value `Rect(8, 23, 3, 3)`. The `Mat4` constructor takes its values row by row, so the -1 goes in the first row.

The product check compares `TransformConcat(m, rot)` with `m * rot`. Both probably end in the same multiplication routine, so if that routine swapped its operands, both sides would be wrong together and still equal. A point worked out by hand breaks this dependence: `rot` takes (1, 1) to (-1, 1), and `m` takes that to (8, 23). The reverse order gives (-23, 12). Because `rot` comes from a rounded angle, I compare with a tolerance of 1e-5, which is far smaller than the difference between the two orders. I also state that the product is not equal to `rot * m`, as the comment beside it already claims.

The singular inverse is checked through `s.a` alone, although the comment calls the whole result unusable. The reciprocal of a zero determinant should reach all six coefficients, and the header promises infinities or NaNs. The translation of this input is zero, so `tx` and `ty` are probably infinity times zero, which is NaN. `std::isfinite` rejects both NaN and infinity, so one form of check fits all six and I do not have to say which of them appears.

I leave the math code alone, since as far as its declared contracts go it already meets these expectations. What a reviewer should confirm is that each new value follows from the mapping written next to it, and that no previous expectation is loosened. If one of these checks does fail, it points to a specific fault: a lost sign, a lost origin, a missing corner, a precision loss in y or a swapped product.

@@ -48,11 +48,25 @@
     const struct {
         float dw, dh;
         bool equal;
-    } cases[] = {{0, 0, true}, {1e-8f, 0, true}, {0, -1e-8f, true}, {1e-6f, 0, false}, {0, 1e-6f, false}};
+    } cases[] = {
+        {0, 0, true},
+        {1e-8f, 0, true},
+        {-1e-8f, 0, true},
+        {0, 1e-8f, true},
+        {0, -1e-8f, true},
+        {1e-6f, 0, false},
+        // A comparison without the absolute value would accept the large negative differences.
+        {-1e-6f, 0, false},
+        {0, 1e-6f, false},
+        {0, -1e-6f, false},
+        // Differences of opposite sign must not cancel each other out.
+        {1e-6f, -1e-6f, false},
+        {-1e-6f, 1e-6f, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Size(0, 0).equals(Size(c.dw, c.dh)), c.equal) << c.dw << "," << c.dh;
-        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(0, 0, c.dw, c.dh)), c.equal);
-        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(c.dw, c.dh, 0, 0)), c.equal);
+        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(0, 0, c.dw, c.dh)), c.equal) << c.dw << "," << c.dh;
+        EXPECT_EQ(Rect(0, 0, 0, 0).equals(Rect(c.dw, c.dh, 0, 0)), c.equal) << c.dw << "," << c.dh;
     }
 }
 
@@ -85,8 +99,17 @@
         {{5, 5}, true},       {{-0.001f, 2}, false}, {{10.001f, 2}, false}, {{5, -0.001f}, false},
         {{5, 5.001f}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // r starts at (0, 0), where the far edges equal the width and the height, so a comparison that
+    // left out the origin would go unnoticed. Moving the rectangle and the point together must not
+    // change any answer.
+    const Vec2 offsets[] = {{0, 0}, {20, 30}, {-20, -30}};
+    for (const Vec2& offset : offsets) {
+        const Rect moved(r.origin + offset, r.size);
+        for (const auto& c : cases) {
+            EXPECT_EQ(moved.containsPoint(c.p + offset), c.inside)
+                << c.p.x << "," << c.p.y << " moved by " << offset.x << "," << offset.y;
+        }
+    }
 }
 
 TEST(RectTest, IntersectsRectCountsTouching) {
@@ -200,6 +223,9 @@
     // x is 1 * 1e8 + 1 * 1 - 1e8 = 1. Neighbouring floats are 8 apart near 1e8, so the sum has to
     // stay in double until the translation has been added.
     EXPECT_EQ(PointApplyAffineTransform(Vec2(1e8f, 1), t), Vec2(1.0f, 1.0f));
+    // y has a sum of its own and needs the same care: 1 * 1 + 1 * 1e8 - 1e8 = 1.
+    const AffineTransform mirrored = AffineTransformMake(1, 1, 0, 1, 0, -1e8f);
+    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1e8f), mirrored), Vec2(1.0f, 1.0f));
 
     // The six coefficients all differ, so a mix-up would show. For (1, 2), x is 2 * 1 - 1 * 2 + 5
     // = 5 and y is 1 * 1 + 3 * 2 + 6 = 13.
@@ -218,6 +244,20 @@
     // value has to be picked after the mapping, or the width would come out negative.
     const AffineTransform scaleMove = AffineTransformMake(-2, 0, 0, 3, 10, 20);
     EXPECT_EQ(RectApplyAffineTransform(Rect(1, 1, 2, 2), scaleMove), Rect(4, 23, 4, 6));
+
+    // The transforms above keep the sides parallel to the axes, so two opposite corners are enough
+    // to find the bounds. The tilt (x, y) -> (x - y, x + y) needs all four: (0, 0), (2, 0), (2, 1)
+    // and (0, 1) go to (0, 0), (2, 2), (1, 3) and (-1, 1), and each of them gives one side.
+    const AffineTransform tilt = AffineTransformMake(1, 1, -1, 1, 0, 0);
+    EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 2, 1), tilt), Rect(-1, 0, 3, 3));
+    // Away from the origin and with a translation, the corners (1, 2), (3, 2), (3, 3) and (1, 3) go
+    // to (9, 23), (11, 25), (10, 26) and (8, 24).
+    const AffineTransform tiltMove = AffineTransformMake(1, 1, -1, 1, 10, 20);
+    EXPECT_EQ(RectApplyAffineTransform(Rect(1, 2, 2, 1), tiltMove), Rect(8, 23, 3, 3));
+    // Tilting the other way, (x, y) -> (x + y, y - x), makes each corner give a different side: the
+    // first rectangle now goes to (0, 0), (2, -2), (3, -1) and (1, 1).
+    const AffineTransform tiltBack = AffineTransformMake(1, -1, 1, 1, 0, 0);
+    EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 2, 1), tiltBack), Rect(0, -2, 3, 3));
 }
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecond) {
@@ -266,7 +306,14 @@
     const AffineTransform s = AffineTransformInvert(AffineTransformMake(1, 2, 2, 4, 0, 0));
     // The determinant is 1 * 4 - 2 * 2 = 0 and its reciprocal is infinite. The result is unusable,
     // so callers have to rule out singular transforms themselves.
+    // That holds for all six coefficients. Some may be NaN instead of infinite, and isfinite
+    // rejects both.
     EXPECT_FALSE(std::isfinite(s.a));
+    EXPECT_FALSE(std::isfinite(s.b));
+    EXPECT_FALSE(std::isfinite(s.c));
+    EXPECT_FALSE(std::isfinite(s.d));
+    EXPECT_FALSE(std::isfinite(s.tx));
+    EXPECT_FALSE(std::isfinite(s.ty));
 }
 
 TEST(AffineTransformTest, Mat4Forms) {
@@ -288,10 +335,22 @@
     EXPECT_NEAR(turned.size.width, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.size.height, 2.0f, 1e-6f);
 
+    // The matrix form has to look at all four corners too. This is (x, y) -> (x - y + 10, x + y +
+    // 20), which takes the corners (1, 2), (3, 2), (3, 3) and (1, 3) to (9, 23), (11, 25), (10, 26)
+    // and (8, 24).
+    const Mat4 tilt(1, -1, 0, 10, 1, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(RectApplyTransform(Rect(1, 2, 2, 1), tilt), Rect(8, 23, 3, 3));
+
     const Mat4 product = TransformConcat(m, rot);
     // TransformConcat keeps its operands in the order of the product. Swapping them would give rot
     // * m, a different transform.
     EXPECT_TRUE(product == m * rot);
+    EXPECT_FALSE(product == rot * m);
+    // A point worked out by hand does not depend on operator*: rot takes (1, 1) to (-1, 1), and m
+    // takes that to (8, 23). The other order would end at (-23, 12).
+    const Vec2 mapped = PointApplyTransform(Vec2(1, 1), product);
+    EXPECT_NEAR(mapped.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(mapped.y, 23.0f, 1e-5f);
 
     // The affine form keeps the upper left 2 by 2 block and the x and y translation, 5 and 6; the
     // z translation 7 has no place in it. For (3, -2), x is 3 - 8 + 5 = 0 and y is 6 - 6 + 6 = 6.
